The loader fuzz target reads the content that an accepted image hands back, but it never compares those bytes with the input they came from. A loader that returned the right number of bytes from the wrong place in the file would pass unnoticed. So would one whose content still pointed into the caller's buffer, because that buffer outlives the checks. Non-empty section and program header content should match the input at its declared offset, and segments should agree with a loadable program header. Content must stay readable after the input buffer is gone. A violation should be a finding.

For segments, sections and program headers, the target checks sizes today. A segment must not hold more bytes than its mem_size, and non-empty section or program header content must be as long as the size or filesz beside it. After that the bytes only go into sum, which makes AddressSanitizer notice a bad pointer. Nothing asks whether they are the right bytes, so an offset error inside the loader that stays within its own file buffer is neither a crash nor a size mismatch.

Take a 4096-byte input with a section at offset 0x100 and size 16, and suppose the loader returns the 16 bytes at 0x110. Under the present lines sec.content.size() equals sec.size, the loop adds 16 bytes to sum, and no finding is raised. With the new comparison, is_file_content takes the 16 bytes at 0x100 of the input and compares them with the content. If the two ranges differ, the target calls finding with the section name and aborts. If the ranges happen to hold equal bytes, the mistake stays hidden for that input, which is acceptable because a fuzzer tries many others.

The input is the natural reference here, because Section and ProgramHeader both carry the offset as written next to the content. I could compare section content with program header content instead, but both come from the same loader and could share one mistake. Parsing the ELF tables a second time in the target would be more independent, but it would amount to a second loader to maintain. Comparing against the raw bytes costs one small helper and needs no knowledge of the table layout.

A Segment has no offset, so it needs a different route. Its addr is documented as the physical load address, its bytes as the p_filesz bytes and its mem_size as p_memsz. I therefore look for a program header of type 1, the ELF value for a loadable one, whose paddr, memsz and filesz agree and whose offset leads to the same bytes. Any matching header is enough, because two headers may describe identical segments. This assumes that the loader makes one segment per loadable header without merging or splitting, which the field comments suggest but which is probably worth confirming in the loader.

The comparison alone would have a blind spot. The present call passes a span over data, and that memory stays valid for the whole call. If the loader kept pointers into it, the content would match the input trivially, although the header promises that content is valid as long as an Image holding it lives. So I load from a local vector that is destroyed before the checks start. Reading content that still points there is then a use after free, which AddressSanitizer reports. The comparison itself still uses the bytes in data.

Empty content needs care. The loader documents it for SHT_NOBITS sections and for ranges that leave the file, so an empty span beside an offset of 0x9000 in a 4096-byte input is legitimate. The present size checks let it through, and is_file_content accepts it before it looks at the offset. The same rule covers a segment with no file bytes, whose header may carry any offset. This also means that I do not detect content that is empty although the range does lie in the file.

For non-empty content, the helper must not read outside the input itself. It first rejects an offset greater than file.size(), and then compares the content length with file.size() - offset. That subtraction cannot wrap after the first test, whereas adding a 32-bit offset and a length could wrap on a 32-bit build. A range that fails either test counts as a mismatch, since the loader should have returned nothing for it.

The existing size checks stay as they are, and the new ones sit after them, so a wrong length is still reported under its present message. An ImageError thrown while loading from the short-lived vector propagates as before, because the helper catches nothing. The cases to pin down are a valid image, a section whose range leaves the file, and a loadable header with filesz 0 and a large offset. If the loader accepts these inputs, none of the new checks should turn them into findings.

@@ -1,12 +1,14 @@
 // libFuzzer target for the ELF loader: any byte string must end in an
 // accepted image or in one clear refusal line ("<name>: <reason>"); anything
 // else (another exception, a crash, a sanitizer report, a leak) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "loader/image.hpp"
 
@@ -17,17 +19,50 @@
   std::abort();
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Loads the file from a buffer that is gone on return, so that content still
+// pointing into the caller's bytes is a use after free and not a match.
+mpc555::Image load_from_copy(const char* name, Bytes file) {
+  const std::vector<std::uint8_t> copy(file.begin(), file.end());
+  return mpc555::Image::from_bytes(name, copy);
+}
+
+// Whether the content is what the file holds at the offset. Empty content
+// always is: the loader gives it for a range that leaves the file.
+bool is_file_content(Bytes file, std::uint32_t offset, Bytes content) {
+  if (content.empty()) return true;
+  if (offset > file.size() || content.size() > file.size() - offset) return false;
+  const Bytes held = file.subspan(offset, content.size());
+  return std::equal(content.begin(), content.end(), held.begin());
+}
+
+// Whether a loadable program header describes the segment: its physical
+// address, its two sizes and the file bytes at the header's offset.
+bool has_program_header(const mpc555::Image& image, const mpc555::Segment& seg, Bytes file) {
+  constexpr std::uint32_t kPtLoad = 1;
+  const auto& headers = image.program_headers();
+  return std::any_of(headers.begin(), headers.end(), [&](const mpc555::ProgramHeader& ph) {
+    return ph.type == kPtLoad && ph.paddr == seg.addr && ph.memsz == seg.mem_size &&
+           ph.filesz == seg.bytes.size() && is_file_content(file, ph.offset, seg.bytes);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr const char* kName = "fuzz.elf";
   try {
-    const auto image = mpc555::Image::from_bytes(kName, std::span<const std::uint8_t>(data, size));
+    const Bytes file(data, size);
+    const auto image = load_from_copy(kName, file);
     // Touch everything the loader handed back, so that a size or pointer
-    // that it got wrong shows up here under AddressSanitizer.
+    // that it got wrong shows up here under AddressSanitizer, and compare
+    // the content with the input, so that a wrong offset shows up too.
     std::uint64_t sum = image.entry();
     for (const auto& seg : image.segments()) {
       if (seg.bytes.size() > seg.mem_size) finding("segment content longer than its memory size", std::to_string(seg.addr));
+      if (!has_program_header(image, seg, file))
+        finding("segment not described by a loadable program header", std::to_string(seg.addr));
       for (auto b : seg.bytes) sum += b;
     }
     for (const auto& sym : image.symbols()) {
@@ -38,6 +73,8 @@
     for (const auto& sec : image.sections()) {
       if (!sec.content.empty() && sec.content.size() != sec.size)
         finding("section content not its size", sec.name);
+      if (!is_file_content(file, sec.offset, sec.content))
+        finding("section content not the file bytes at its offset", sec.name);
       for (auto b : sec.content) sum += b;
       name_bytes += sec.name.size();
       const auto* first = image.section(sec.name);
@@ -47,6 +84,8 @@
     for (const auto& ph : image.program_headers()) {
       if (!ph.content.empty() && ph.content.size() != ph.filesz)
         finding("program header content not its file size", std::to_string(ph.offset));
+      if (!is_file_content(file, ph.offset, ph.content))
+        finding("program header content not the file bytes at its offset", std::to_string(ph.offset));
       for (auto b : ph.content) sum += b;
     }
     if (image.notes().size() > 33) finding("notes unbounded", std::to_string(image.notes().size()));
